The run generator tests check which notes come out, but not on which beat they start. A run that plays the right notes at the wrong times would still pass. Please make these tests pin the note starts too, and tighten the long dyads run and the chord size case, which look at only some of the notes. Also cover an ascending dyads run heard as pitches, a waterfall that repeats its up and down parts, generating again into the same instance, and how both kinds of run sound after the chord is edited.

The expectations in this file are nearly all about pitch. They compare the result of Pitches or Forms with a list, and both leave the start of a note out. For the default dyads run, the list 60, 64, 59, 62, 57, 60, 55, 59 says that four pairs come out in that order. It does not say that each pair starts together, or that the pairs are 256 ticks apart.

A comment in the straddle test shows the gap well. It says that degrees 0 and 2 sound together, that 1 is alone, that 1 and 3 sound together, and that the other five beats stay empty. The expectation below it only checks the five forms in list order. If the generator spread those five notes over five beats, the forms would be the same and the test would pass, although the pairing in its name would be gone.

The support header already has Positions, which returns the start of each note in list order, so I use it beside the existing comparisons. I considered widening Forms to carry the position as a third value. That would rewrite every expected list, and one failure would then mix two questions. With two separate comparisons, a failure says at once whether the notes or their timing went wrong.

For the straddle, the expected starts are 0, 0, 128, 256, 256. A version that spread the five notes would give 0, 128, 256, 384, 512. It passes under the present lines and fails under the new ones. The default dyads run gets 0, 0, 256, 256, 512, 512, 768, 768, and the stacked voices of the polyphony cases must all start at 0, because their rhythm is a single beat.

The long dyads run does look at positions, but only through note.position / 16. Integer division hides an offset: a note at tick 24 lands in slot 1, just like a note at tick 16. I assert that the remainder is 0 before the division, so tick 24 fails with a remainder of 8.

The same loop keeps only the lowest degree of each step, so the upper voice is barely observed there. It could be lost, or land in the wrong octave above the lower one, and the chain of lowest degrees would still rise by one. I keep the highest degree as well, require it to be the lowest plus 2, and require 600 notes for 300 beats in two voices. Where the lower note counts 6, the upper one must count 8, which is the place where a wrong carry would show.

The chord size test has a similar blind spot. It reads the octave of a single event, the one at index c.notes, without first checking how many events exist. For the three-note chord, octaves of 0, 1, 0, 1, 1 would pass, because index 3 holds 1. I now require five notes and an octave of i / c.notes for each of them, which is 0, 0, 0, 1, 1 for three notes and 0, 0, 0, 0, 1 for the two larger chords. The old check at index c.notes is still included, since c.notes / c.notes is 1.

An ascending dyads run is so far only read as degrees, or as the pitches of one beat. I add four beats of it as pitches: 60, 64, 62, 65, 64, 67, 65, 69. These values follow from the first pair 60 and 64, the rise of one degree per note, and the third above each note in C major. All the degrees stay below 7, so no octave carry affects their order.

The waterfall is checked for one up part and one down part, and the repeating direction only appears in the pinned result, with technique 5. I add the waterfall with direction 4, up 3 and down 2 over twelve beats. The cycle is five notes long, so two full cycles use ten beats and the last two beats begin a third cycle on degrees 0 and 1. Here I compare the starts with those of the rhythm list, because every beat is filled and a literal list of twelve ticks would add nothing. The pinned result gets the same comparison for its twenty single notes.

The generators are documented as rebuilding the note list, and an unchanged controller is meant to give the same notes every time. Until now each test generates only once per instance, so a generator that appended to the old notes would pass. I generate twice and compare the forms, then lower one parameter and generate a third time. For dyads, four voices over four beats give 16 notes, and going down to two voices must give exactly the eight pitches of the default run. For the waterfall, lowering up from 5 to 3 must leave starts of 0, 128 and 256 only.

The other documented promise is that a generated part follows later chord edits without being generated again. The two generators answer this differently, because the waterfall notes have the flag word 0x841, which includes kNoteChordMode, while the dyads have 0x12, which includes kNoteScaleDegreeMode. So the waterfall should move with the chord and the dyads should stay on the scale. I test both by reading the same notes against a second context.

For that second context I choose the intervals 0, 5, 7. All three lie in the C major scale that MakeContext uses, so the result does not depend on how a chord note outside the scale is treated. The seven waterfall notes sound as 60, 64, 67, 72, 76, 79, 84 under the triad and as 60, 65, 67, 72, 77, 79, 84 under the other chord. The dyads keep their eight pitches.

There are things I deliberately do not assert. In these tests the rhythm notes are exactly as long as the step between them, so a length check could not tell a copied length from one stretched to the next start. An empty rhythm is also left alone, because I would have to guess the intended result. Both can be added once their behaviour has been confirmed in the generators.

Nothing outside this test file has to change. The new cases use Dyads, PianoRun, Forms and the helpers of the support header, so no new include is needed. The comment at the top lists the ways in which a result is read, so it has to mention Positions as well. The main risk is an expected value that I derived by hand, and I have therefore kept to values that follow from the existing expectations or from the documented behaviour of the generators and pitch forms.

@@ -2,8 +2,8 @@
  * Checks the notes that the dyads and piano run generators write over evenly spaced rhythms. Each
  * test sets a controller's params, builds an instance holding the rhythm, and calls Generate,
  * which leaves its result in the instance's definition.notes. The result is then read as pitches,
- * which needs the context, or as the note byte and octave pairs of Forms, which show chord degree
- * and octave climb separately.
+ * which needs the context, as the note byte and octave pairs of Forms, which show chord degree
+ * and octave climb separately, or as Positions, which show the tick that each note starts on.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +56,22 @@
     Generate(*controller, *instance, context.get());
     // Sorted by position, then degree: the third (higher degree) after the note itself.
     EXPECT_EQ(Pitches(*instance, *context), (std::vector<int32>{60, 64, 59, 62, 57, 60, 55, 59}));
+    EXPECT_EQ(Positions(instance->definition.notes),
+              (std::vector<int32>{0, 0, 256, 256, 512, 512, 768, 768}));
     for (const PhraseNoteEvent& note : instance->definition.notes.events)
         EXPECT_EQ(note.flags, 0x12u);
+}
+
+TEST(DyadsRunTest, ClimbingRunKeepsTheThirdOnTop)
+{
+    auto context = MakeContext();
+    auto controller = Dyads(0, 0, 2);
+    auto instance = MakeInstance(1024, EvenBeats(4, 256));
+    Generate(*controller, *instance, context.get());
+    // The first pair is that of the descending run; each beat then moves one scale degree up.
+    EXPECT_EQ(Pitches(*instance, *context), (std::vector<int32>{60, 64, 62, 65, 64, 67, 65, 69}));
+    EXPECT_EQ(Positions(instance->definition.notes),
+              (std::vector<int32>{0, 0, 256, 256, 512, 512, 768, 768}));
 }
 
 TEST(DyadsRunTest, MorePolyphonyAddsLowerOctaves)
@@ -81,6 +95,8 @@
         std::vector<int32> pitches = Pitches(*instance, *context);
         std::sort(pitches.begin(), pitches.end());
         EXPECT_EQ(pitches, c.pitches);
+        // All voices start together on the one beat.
+        EXPECT_EQ(Positions(instance->definition.notes), std::vector<int32>(size_t(c.poly), 0));
     }
 }
 
@@ -90,16 +106,49 @@
     auto controller = Dyads(0, 0, 2);
     auto instance = MakeInstance(300 * 16, EvenBeats(300, 16));
     Generate(*controller, *instance, context.get());
+    EXPECT_EQ(instance->definition.notes.events.Count(), 600);
     std::vector<int32> lowest(300, 100000);
+    std::vector<int32> highest(300, -100000);
     for (const PhraseNoteEvent& note : instance->definition.notes.events) {
-        int32& slot = lowest[size_t(note.position / 16)];
+        ASSERT_EQ(note.position % 16, 0); // the division below would hide a note off the beat
+        const size_t step = size_t(note.position / 16);
         // Seven degrees make an octave: byte 6 in octave 0 counts 6, byte 0 in octave 1 counts 7.
-        // The large start value stays where a step got no note and breaks the chain below.
-        slot = std::min(slot, note.noteIndex + 7 * note.octave);
+        const int32 degree = note.noteIndex + 7 * note.octave;
+        // The extreme start values stay where a step got no note and break the checks below.
+        lowest[step] = std::min(lowest[step], degree);
+        highest[step] = std::max(highest[step], degree);
     }
     ASSERT_EQ(lowest.size(), 300u);
     for (size_t i = 1; i < lowest.size(); i++)
         ASSERT_EQ(lowest[i], lowest[i - 1] + 1) << i; // one degree up every note, no wrap
+    for (size_t i = 0; i < highest.size(); i++)
+        ASSERT_EQ(highest[i], lowest[i] + 2) << i; // the third stays on top across each carry
+}
+
+TEST(DyadsRunTest, GeneratingAgainReplacesTheNotes)
+{
+    auto context = MakeContext();
+    auto controller = Dyads(1, 0, 4);
+    auto instance = MakeInstance(1024, EvenBeats(4, 256));
+    Generate(*controller, *instance, context.get());
+    const auto first = Forms(instance->definition.notes);
+    ASSERT_EQ(first.size(), 16u);
+    Generate(*controller, *instance, context.get());
+    EXPECT_EQ(Forms(instance->definition.notes), first);
+    // With two voices nothing of the four-voice result may be left.
+    controller->params[2].value = 2.0f;
+    Generate(*controller, *instance, context.get());
+    EXPECT_EQ(Pitches(*instance, *context), (std::vector<int32>{60, 64, 59, 62, 57, 60, 55, 59}));
+}
+
+TEST(DyadsRunTest, ChordEditLeavesTheScaleDegreesAlone)
+{
+    auto context = MakeContext();
+    auto controller = Dyads(1, 0, 2);
+    auto instance = MakeInstance(1024, EvenBeats(4, 256));
+    Generate(*controller, *instance, context.get());
+    auto edited = MakeContext({0, 5, 7});
+    EXPECT_EQ(Pitches(*instance, *edited), (std::vector<int32>{60, 64, 59, 62, 57, 60, 55, 59}));
 }
 
 TEST(PianoRunTest, WaterfallClimbsAnOctaveEachRepeat)
@@ -111,6 +160,8 @@
     EXPECT_EQ(Forms(instance->definition.notes),
               (std::vector<std::pair<int32, int32>>{
                   {0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}}));
+    EXPECT_EQ(Positions(instance->definition.notes),
+              (std::vector<int32>{0, 128, 256, 384, 512, 640, 768}));
     for (const PhraseNoteEvent& note : instance->definition.notes.events) {
         EXPECT_EQ(note.flags, 0x841u);
         EXPECT_EQ(note.velocity, 255);
@@ -127,6 +178,7 @@
     // together. The other five beats stay empty.
     EXPECT_EQ(Forms(instance->definition.notes),
               (std::vector<std::pair<int32, int32>>{{0, 0}, {2, 0}, {1, 0}, {1, 0}, {3, 0}}));
+    EXPECT_EQ(Positions(instance->definition.notes), (std::vector<int32>{0, 0, 128, 256, 256}));
 }
 
 TEST(PianoRunTest, UpDownStopsAfterItsDownPart)
@@ -139,6 +191,22 @@
     // again, so degree 2 sounds twice.
     EXPECT_EQ(Forms(instance->definition.notes),
               (std::vector<std::pair<int32, int32>>{{0, 0}, {1, 0}, {2, 0}, {2, 0}, {1, 0}}));
+    EXPECT_EQ(Positions(instance->definition.notes), (std::vector<int32>{0, 128, 256, 384, 512}));
+}
+
+TEST(PianoRunTest, RepeatedUpDownFillsTheRhythm)
+{
+    auto context = MakeContext();
+    auto controller = PianoRun(4, 4, 3, 2);
+    auto instance = MakeInstance(2048, EvenBeats(12, 128));
+    Generate(*controller, *instance, context.get());
+    // The cycle is 3 + 2 = 5 notes long; the last two beats begin a third one.
+    EXPECT_EQ(Forms(instance->definition.notes),
+              (std::vector<std::pair<int32, int32>>{
+                  {0, 0}, {1, 0}, {2, 0}, {2, 0}, {1, 0},
+                  {0, 0}, {1, 0}, {2, 0}, {2, 0}, {1, 0},
+                  {0, 0}, {1, 0}}));
+    EXPECT_EQ(Positions(instance->definition.notes), Positions(instance->definition.rhythmNotes));
 }
 
 TEST(PianoRunTest, ChordSizeChoosesTheWaterfall)
@@ -155,7 +223,10 @@
         Generate(*controller, *instance, context.get());
         // The event at index c.notes is the first after a full pass through the chord, so it sits
         // an octave up. The five-note chord also turns over after four notes.
-        EXPECT_EQ(instance->definition.notes.events[c.notes].octave, 1);
+        const auto forms = Forms(instance->definition.notes);
+        ASSERT_EQ(forms.size(), 5u);
+        for (size_t i = 0; i < forms.size(); i++)
+            EXPECT_EQ(forms[i].second, int32(i) / c.notes) << i;
     }
 }
 
@@ -170,4 +241,33 @@
     EXPECT_EQ(Pitches(*instance, *context),
               (std::vector<int32>{60, 64, 67, 71, 64, 67, 71, 67, 64, 60,
                                   67, 60, 64, 67, 71, 64, 67, 71, 67, 64}));
-}
+    EXPECT_EQ(Positions(instance->definition.notes), Positions(instance->definition.rhythmNotes));
+}
+
+TEST(PianoRunTest, GeneratingAgainReplacesTheNotes)
+{
+    auto context = MakeContext();
+    auto controller = PianoRun(4, 0, 5);
+    auto instance = MakeInstance(1024, EvenBeats(7, 128));
+    Generate(*controller, *instance, context.get());
+    const auto first = Forms(instance->definition.notes);
+    ASSERT_EQ(first.size(), 5u);
+    Generate(*controller, *instance, context.get());
+    EXPECT_EQ(Forms(instance->definition.notes), first);
+    // A shorter up part may leave no note of the longer one behind.
+    controller->params[2].value = 3.0f;
+    Generate(*controller, *instance, context.get());
+    EXPECT_EQ(Positions(instance->definition.notes), (std::vector<int32>{0, 128, 256}));
+}
+
+TEST(PianoRunTest, WaterfallFollowsAChordEdit)
+{
+    auto context = MakeContext();
+    auto controller = PianoRun(4, 0);
+    auto instance = MakeInstance(1024, EvenBeats(7, 128));
+    Generate(*controller, *instance, context.get());
+    EXPECT_EQ(Pitches(*instance, *context), (std::vector<int32>{60, 64, 67, 72, 76, 79, 84}));
+    // The same notes, not generated again, read against a chord with another middle note.
+    auto edited = MakeContext({0, 5, 7});
+    EXPECT_EQ(Pitches(*instance, *edited), (std::vector<int32>{60, 65, 67, 72, 77, 79, 84}));
+}
